Attaching the library to a project replaces the project's sail spec list with the library's. If a sheet has a sail type that the library has no spec for, the project's own spec of that type is discarded. The next save then keeps the sheet's values without the parameter names that explain them.

Such a spec should stay with the project, after the library's specs, together with any shared option lists that the library lacks, and its sheets should remain linked to it. Types the library knows should behave as today, and own specs that no sheet uses may still go.

The loss happens in AttachLibraryToProject. It obtains the project's spec list and calls specs.CopyFrom(f_library), which replaces the whole content of that list. Whatever the project carried before is gone at that point, including the spec of a sail type that exists only in the project, for example because the project was prepared with another library.

The sheets are then processed against the new list. Each one gets InitWithListeSailSpec on specs, its SailSpec is put in noted when there is one, and it then gets InitWithListeSailSpec on f_library. For a type missing from the library, neither list holds a matching spec, so the sheet probably ends up with none. I infer that from the call, because the body of InitWithListeSailSpec still has to be checked.

This matters because a sheet's values are positional. map_sheet_values finds a parameter's index by name in the source spec and uses that index to read the value. Without the spec, the values are strings in an unknown order. The comment in MapSheetsOntoLibrary says the same: without the project's own spec the values cannot be matched by name, so they stay as they are. One attachment followed by a save therefore makes the loss permanent, even if a later library gains that type. The order and publishing code of the main window both call AttachLibraryToProject, so this is an ordinary path.

Take a library with the specs "Genoa" and "Main", and a project with its own specs "Genoa" and "Code0" and one sheet of each of those two types. With the present lines, specs holds "Genoa" and "Main" after the copy, "Main" is then emptied because no sheet uses it, and "Code0" no longer exists anywhere in the project. With the new lines, specs holds "Genoa", the emptied "Main" and then "Code0", and the "Code0" sheet is linked to that last spec.

To keep anything, I need the old content after CopyFrom has run. I create a local t_ListeSailSpec named previous and swap the elements of specs into it, then do the same with the two f_OptionLists. SwapElements moves each element with its owner, so nothing is copied at this step. It also means that the specs the sheets may still point at stay alive until the function returns, by which time every sheet has been linked again.

keep_own_specs then goes through the sail sheets and appends a copy of each needed spec. I copy because the list type offers no way to take a single element out, only to swap whole lists. t_SailSpec::CopyFrom is already how MapSheetsOntoLibrary fills a spec, and it carries pictures and files as they are in memory. Appending also leaves the library's specs at the positions they have today.

The rule for what counts as the project's own spec sits in one function, own_spec, because it is needed twice: when choosing what to carry over, and when deciding which list a sheet ends on. It returns null when the library knows the type, so the library's spec wins for every shared name, as it does now. Two separate tests could drift apart and leave a spec kept but its sheet linked elsewhere.

The empty sail type needs care. The last loop calls Reset on specs that no sheet uses, and Reset clears the name, so a project that has been attached before may contain several specs named with the empty string. A sheet without a type would match the first of them through FindByName. own_spec returns null for an empty type before any lookup, so an emptied spec is not carried forward by mistake.

Two sheets of type "Code0" must not produce two specs. keep_own_specs looks the name up in the destination before appending, so the second sheet finds the copy made for the first. An own spec that no sheet uses, say "Spinnaker", is not carried at all. The existing code already empties unused library specs, so keeping unused foreign ones would go against that intent.

Option lists belong to the spec list as a whole and are shared by its specs, so a kept spec might rely on one that the library does not have. When at least one spec is kept, keep_option_lists appends the previous lists whose names are missing. If the project had "Cloth" and "Colours" and the library has only "Cloth", the result is the library's "Cloth" followed by "Colours". I do not try to work out which list a kept spec uses, because a parameter stores its option values and no list name. If no spec is kept, the option lists are exactly the library's.

The sheet loop still links every sheet to specs first, because that is how noted learns which specs are in use. A kept spec should get noted there and so escape the emptying loop. Only the second link becomes conditional: a sheet whose type has an own spec in specs is not passed to f_library, since that would detach it from the spec just kept. The other sheets, including those that are not t_PriseCotesOD, still end on the library.

I considered doing this in MapSheetsOntoLibrary instead, but it already leaves a spec alone when f_library.FindByName finds nothing for its name. The damage is done later, at attachment. There I only use the shared sail_sheet helper for the cast and add a comment saying why such a spec stays. Another option was to merge the project's specs into f_library, but that would leak one project's specs into every project opened afterwards, so I reject it.

Repeated attachment also has to hold. On the second run "Code0" is among the previous specs, its sheet still has that type, and the library still lacks it, so it is carried again, once. If a newer library does gain "Code0", own_spec returns null and the library's spec takes over. On the next opening after a save, the project's spec is still there for MapSheetsOntoLibrary to match values by name, which is the benefit I want.

A test should attach a library without "Code0" to a project with two "Code0" sheets and check for a single spec of that name after the library's, still with its parameters, and for both sheets' SailSpec pointing at it. It should attach again and expect the same. It should also check that an option list missing from the library survives beside a kept spec, that an unused own spec is dropped, and that a project whose types are all known gets the library's spec count and option lists unchanged.

@@ -1,5 +1,6 @@
 // Agent mode's side of the main window that applies: the library's sail specs attached to the
-// project and its sheets, and the library's elements loaded into a sail.
+// project and its sheets, beside the project's own specs of the sail types the library lacks, and
+// the library's elements loaded into a sail.
 #include "boat/project/viewer_project.h"
 #include "boat/sail/voile_sk.h"
 #include "measurement/order_resources.h"
@@ -31,6 +32,22 @@
     return specs;
 }
 
+// The sheet at p_index when it is a sail's; nil for a sheet of another kind.
+t_PriseCotesOD* sail_sheet(t_ListePriseCotesOD& p_sheets, int32_t p_index) {
+    return dynamic_cast<t_PriseCotesOD*>(p_sheets.get_PriseCotesOD(p_index));
+}
+
+// The spec of the sheet's sail type in p_specs when the library has none of that type; nil when the
+// library knows the type or p_specs lacks it too. Emptied specs have no name: a sheet without a
+// sail type must not be given one of them.
+const t_SailSpec* own_spec(t_PriseCotesOD& p_sheet, const t_ListeSailSpec& p_specs,
+                           const t_ListeSailSpec& p_library) {
+    const std::string type = p_sheet.typeVoile();
+    if (type.empty() || p_library.FindByName(type) != nullptr)
+        return nullptr;
+    return p_specs.FindByName(type);
+}
+
 // The sheet's values and visibility flags in the order of p_target's parameters, each taken from
 // the parameter of the same name in p_source; a name p_source lacks gives an empty, hidden value.
 void map_sheet_values(t_PriseCotesOD& p_sheet, const t_SailSpec& p_source, const t_SailSpec& p_target) {
@@ -47,6 +64,39 @@
     p_sheet.f_SailSpecParamsVisible.transfererFrom(visible);
 }
 
+// Appends to pv_specs, which holds the library's specs, a copy of each spec of p_previous that a
+// sheet needs and the library lacks. True when there was one.
+bool keep_own_specs(t_ListePriseCotesOD& p_sheets, const t_ListeSailSpec& p_previous,
+                    const t_ListeSailSpec& p_library, t_ListeSailSpec& pv_specs) {
+    bool kept = false;
+    for (int32_t i = 0; i < p_sheets.GetCount(); ++i) {
+        t_PriseCotesOD* sheet = sail_sheet(p_sheets, i);
+        const t_SailSpec* own = sheet ? own_spec(*sheet, p_previous, p_library) : nullptr;
+        // Sheets of one sail type share its spec.
+        if (own == nullptr || pv_specs.FindByName(own->f_Name) != nullptr)
+            continue;
+        auto copy = std::make_unique<t_SailSpec>();
+        copy->CopyFrom(*own);
+        pv_specs.Add(std::move(copy));
+        kept = true;
+    }
+    return kept;
+}
+
+// Appends to pv_specs a copy of each shared option list of p_previous whose name it lacks; a list
+// of the same name stays the library's.
+void keep_option_lists(const t_ListeSailSpec& p_previous, t_ListeSailSpec& pv_specs) {
+    for (int32_t i = 0; i < p_previous.f_OptionLists.GetCount(); ++i) {
+        const t_SailSpecListeOptions* options = p_previous.f_OptionLists.get_element(i);
+        if (pv_specs.f_OptionLists.FindByName(options->f_Name) != nullptr)
+            continue;
+        auto copy = std::make_unique<t_SailSpecListeOptions>();
+        copy->f_Name = options->f_Name;
+        copy->f_Values = options->f_Values;
+        pv_specs.f_OptionLists.Add(std::move(copy));
+    }
+}
+
 } // namespace
 
 void TFormTarvanoProjectViewer::MapSheetsOntoLibrary() {
@@ -55,7 +105,7 @@
     t_ListeSailSpec* specs = project_spec_list(*f_project, false);
     t_ListePriseCotesOD& sheets = f_project->f_sheets;
     for (int32_t i = 0; i < sheets.GetCount(); ++i) {
-        auto* sheet = dynamic_cast<t_PriseCotesOD*>(sheets.get_PriseCotesOD(i));
+        t_PriseCotesOD* sheet = sail_sheet(sheets, i);
         const t_SailSpec* target = sheet ? f_library.FindByName(sheet->typeVoile()) : nullptr;
         // Without the project's own spec the values cannot be matched by name: they stay as they
         // are rather than being emptied.
@@ -65,6 +115,8 @@
     }
     if (specs != nullptr)
         for (int32_t i = 0; i < specs->GetCount(); ++i) {
+            // A spec the library lacks stays as it is: only it can name its sheets' values, and
+            // AttachLibraryToProject keeps it with the project for that.
             t_SailSpec* spec = specs->get_element(i);
             if (const t_SailSpec* library = f_library.FindByName(spec->f_Name)) {
                 spec->Reset();
@@ -79,16 +131,27 @@
     if (!f_project)
         return;
     t_ListeSailSpec& specs = *project_spec_list(*f_project, true);
+    t_ListePriseCotesOD& sheets = f_project->f_sheets;
+    // What the project held before, alive until every sheet is linked again.
+    t_ListeSailSpec previous(true);
+    previous.SwapElements(specs);
+    previous.f_OptionLists.SwapElements(specs.f_OptionLists);
     specs.CopyFrom(f_library);
+    // Which option lists a kept spec goes with is not recorded: all the missing ones come along.
+    if (keep_own_specs(sheets, previous, f_library, specs))
+        keep_option_lists(previous, specs);
     std::set<const t_SailSpec*> noted;
-    t_ListePriseCotesOD& sheets = f_project->f_sheets;
     for (int32_t i = 0; i < sheets.GetCount(); ++i) {
         IMeasurementSheet* sheet = sheets.get_PriseCotesOD(i);
         sheet->InitWithListeSailSpec(&specs, false);
-        if (const auto* known = dynamic_cast<const t_PriseCotesOD*>(sheet); known && known->SailSpec())
+        t_PriseCotesOD* known = sail_sheet(sheets, i);
+        if (known && known->SailSpec())
             noted.insert(known->SailSpec());
-        sheet->InitWithListeSailSpec(&f_library, false);
-    }
+        // The library has nothing for a sheet on the project's own spec, which stays linked to it.
+        if (known == nullptr || own_spec(*known, specs, f_library) == nullptr)
+            sheet->InitWithListeSailSpec(&f_library, false);
+    }
+    // The specs no sheet uses are emptied, their names included, each in its place.
     for (int32_t i = 0; i < specs.GetCount(); ++i)
         if (noted.count(specs.get_element(i)) == 0)
             specs.get_element(i)->Reset();
